When a started program or opener crashes or is killed without writing anything to its error output, the user is told only a bare exit code such as 139, which means nothing to most people. The message should also say in plain words what happened for the common crash, kill and stop signals. The exit code should stay in the message, and other failures should read as they do today.

EndReason looks for the last non-blank line in the error file and returns it, cut to 300 characters. If there is none, it falls back to one fixed sentence containing the exit code. That fallback treats all codes alike, although a code above 128 often means that a signal ended the program. A segmentation fault typically leaves no error line of the program's own, so the case that most needs an explanation is the one that gets only a number. The header promises callers of StartProgram what the program said last or its exit code, and OpenOrTell passes the reason on to the user.

The code probably comes from a /bin/sh that waits for the program, and such a shell conventionally reports 128 plus the signal number. That makes the signal recoverable from the integer EndReason already receives, so neither its parameters nor the way the program is started has to change. I use the SIG constants from `<csignal>` in a small switch instead of writing out 139 or 137, because some signal numbers, SIGBUS for one, differ between systems. Using the system's own signal descriptions would take less code, but those are terse technical terms, and this text is meant for a user.

I append a second sentence and leave the existing one alone. Anyone who quotes the exit code in a support request still has it, and a check that looks for the old sentence within the reason still finds it. On Linux, code 139 with an empty error file gives "It stopped at once with the exit code 139." today. It will give "It stopped at once with the exit code 139. It crashed on a bad memory access." Code 3 with an empty error file gives the same single sentence before and after, because 3 minus 128 matches no signal.

The error output keeps priority: if the program wrote a line before it crashed, that line is still the whole reason. Codes above 128 need some care, since a program can return 255 by itself. Subtracting 128 gives 127, which is none of the listed signals, so no cause is claimed. The same holds for signals I leave out, such as SIGPIPE, which keep the plain sentence. A program that deliberately exits with 139 would be described as crashed. I accept that, because wrapper scripts commonly pass on exactly this code when their child crashes. For SIGKILL the wording says only "perhaps" about memory, as the code cannot tell who sent the signal.

A test should start a script that sends itself SIGSEGV without writing anything, and expect both the exit code and the added sentence in the reason. A second script that exits with 3 should still yield the old sentence exactly, and one that exits with 255 should gain nothing. A fourth should write a line to its error output before killing itself, which pins down that the written line still wins. The comment above EndReason also has to mention the signal, since the exit code is no longer always the whole fallback.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+#include <csignal>
 
 namespace {
 std::unique_ptr<Shell> g_shell;
@@ -72,8 +74,27 @@
 
 namespace {
 
+// What a signal that ended the program means, in words for the user. The
+// shell notes such an end as 128 plus the signal's number. Empty for an
+// ordinary exit code and for a signal not named here.
+QString SignalCause(int code) {
+    switch (code - 128) {
+        case SIGSEGV:
+        case SIGBUS: return QStringLiteral("It crashed on a bad memory access.");
+        case SIGABRT: return QStringLiteral("It gave up on an internal error.");
+        case SIGILL: return QStringLiteral("It crashed on an instruction that cannot run here.");
+        case SIGFPE: return QStringLiteral("It crashed on an arithmetic error.");
+        case SIGKILL: return QStringLiteral("It was killed, perhaps because memory ran out.");
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM: return QStringLiteral("It was told to stop.");
+        default: return QString();
+    }
+}
+
 // Why a program that ended at once failed: the last line it wrote to its
-// error output, else its exit code.
+// error output, else its exit code, with what the signal behind it means
+// when SignalCause knows one.
 QString EndReason(const QString& errorFile, int code) {
     QFile f(errorFile);
     if (f.open(QIODevice::ReadOnly)) {
@@ -84,7 +105,10 @@
         for (auto it = lines.crbegin(); it != lines.crend(); ++it)
             if (!it->trimmed().isEmpty()) return it->trimmed().left(300);
     }
-    return QStringLiteral("It stopped at once with the exit code %1.").arg(code);
+    const QString end = QStringLiteral("It stopped at once with the exit code %1.").arg(code);
+    const QString cause = SignalCause(code);
+    if (cause.isEmpty()) return end;
+    return end + QLatin1Char(' ') + cause;
 }
 
 }  // namespace
